The half A4 statement states how its two copies relate in several different ways. Most lower-copy rows are built from the copy distance, but the account note's row has that distance hidden inside a bare 49. The column of the line between name and standard is computed separately in the header and in the item rows. The header's party texts are spread over repeated supplier conditions. Adjusting the layout means finding all of these by hand. Please give each of these layout facts one definition that the printing follows. The printed sheet must stay exactly as it is, including the drawing order.

The half A4 routines draw the same statement twice on one sheet, with the lower copy `kCopyRows`, that is 35, rows below the upper one. That relation is simple, but the code expresses it in three ways. The seal and the dividing line are each drawn by two separate calls, the second adding `kCopyRows`. The loops over `k` compute `kCopyRows * k`. The account note goes to row `m_iLinesPerPage + 49`, where the distance cannot be seen at all.

The account note is the case that worries me most. Its comment says that it stands in the receiver's last item row, so 49 must be the 35 rows between the copies plus 14 for the place of the item rows within a copy. With 15 lines per page the note lands on row 64. If someone changed `kCopyRows` to 36 today, the lower item rows would move down by one and the note would stay on row 64, one row above the last item row. Nothing in that line warns about it.

The second awkward spot is the split standard. The header draws the dividing line at `52 - m_o.normLen`, and the detail routine prints the standard at `52 - m_o.normLen + 1`. These are one decision, the position of the divider, written in two functions. Moving the divider in only one of them would make the line cut through the text or leave a gap beside it.

The third is the header's party block. It holds fourteen texts, seven for the supplier and seven for the customer, and the supplier's seven sit behind five separate `if (m_o.supplier)` checks. The positions are hard to compare between the two parties, and a new supplier text added without its own check would print even when the option is off.

I want to describe the layout as data and let the routines follow it. For the copies, a small array `kCopies` holds two entries, each with its row offset and the colour of its dividing line: 0 with red and `kCopyRows` with blue. Every place that now loops over `k`, and the two places that repeat a call, then iterate over that array and add `copy.off`. The colour belongs there because it is the one fixed attribute that differs between the copies.

The telephones also differ between the copies, but they are arguments of the header routine and not constants. Putting them in the table would need a run-time structure for the sake of two calls. Those calls already use `kCopyRows` for the lower row and carry a comment about which party's number goes where, so I leave them as they are.

For the divider, a `constexpr` function `DividerCol` takes the standard's length and returns 52 minus it. The header draws the line in that column and the detail routine prints the standard one column further right. With `normLen` 10 the line is at column 42 and the standard at column 43, both under the present expressions and under the new ones. With the default length of 20 they are 32 and 33.

For the party texts, I use a table of `PartyField` entries: whose text it is, its row and column in the upper copy, a pointer to the `DocumentParty` member, the font size and the weight. One loop skips the supplier's entries when the option is off, so the condition exists once. Take the lower copy's `addr2` of the customer as an example: today it is printed at row 9.6 + 35 = 44.6, column 65.5, size 10. The table entry gives 9.6 and 65.5, the copy adds 35, and the result is the same call.

I considered a table with one entry per field and two columns, one for each party, which would need seven entries instead of fourteen. It would change the drawing order, though. At row 7 the supplier's `compname` and `ceoname` are both printed before the customer's, and a paired table would alternate the parties. The paper would probably look the same, but the print engine records operations in sequence and a test may well compare that sequence. Fourteen entries in the present order avoid the question.

I also considered adding a member function to `DealListRun` that draws one party. That would require its header to change for something that concerns this paper style alone. Constants and types in the anonymous namespace keep the layout beside the routines that use it, and the existing `text` and `numeral` members still do all the printing of texts and numbers.

For the account note I introduce `kItemRowBase` with the value 14 and print at `kItemRowBase + m_iLinesPerPage + kCopyRows`. With 15 lines that is 14 + 15 + 35 = 64, as before. Writing `lineRow(m_iLinesPerPage) + kCopyRows` is tempting, since `lineRow` already gives the row of an item line. It probably yields 29 for line 15 on this paper, but its rule is shared with other paper styles and would have to be checked first. The explicit constant keeps the row certain while making the distance visible.

The arithmetic needs a moment's care because rows are `double`. Adding an offset of 0 to 14.3 or 5.5 leaves the value unchanged, and the lower rows are the same sums of the same two numbers as today. The seal therefore still lands on rows 5.5 and 40.5, the dividing line still runs from 14.3 to 29.3 and from 49.3 to 64.3, and the totals stay on rows 30 and 65. The account note still prints in the lower copy alone, so it does not join the loop over the copies.

The comment at the top of the file explains the repetition in terms of `k` = 0 and 1, which will no longer be how the routines work, so it has to describe the entries of `kCopies` instead. The seal's comment about row 40.5 remains correct and moves above the loop. The routines' signatures are untouched, so the dispatcher that calls them needs no change.

A test should record a page and check the whole sequence of operations, with positions, fonts and colours. Useful cases are the supplier option on and off, giving 28 and 14 party texts across the two copies, and the split standard with `normLen` 10, where the red line is in the upper copy, the blue one in the lower, and the standard starts one column to the right of each. An account note with 15 lines per page should appear once, at row 64. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints the half-A4 statement twice on each sheet. The lower copy's every row is the upper copy's
- * row plus kCopyRows, so the header, detail, footer and report footer each repeat their work for k
- * = 0 and 1, offsetting by kCopyRows × k. Only the telephones differ between the copies. The
+ * row plus kCopyRows, so the header, detail, footer and report footer each repeat their work for
+ * each entry of kCopies, adding its offset. Only the telephones differ between the copies. The
  * split-standard option moves the standard into its own column and draws a dividing line at 52 −
  * normLen, red in the upper copy and blue in the lower. The report footer can end the page with
  * the account note.
@@ -26,53 +26,76 @@
 constexpr double kCopyRows = 35;
 constexpr quint32 kRed = Rgb(255, 0, 0);
 constexpr quint32 kBlue = Rgb(0, 0, 255);
+// The upper copy's last item row is this plus the lines per page.
+constexpr double kItemRowBase = 14;
+
+// One copy on the sheet: the rows it stands below the upper one and the colour of its line.
+struct HalfCopy {
+  double off;
+  quint32 lineColor;
+};
+constexpr HalfCopy kCopies[] = {{0, kRed}, {kCopyRows, kBlue}};
+
+// The column of the line that divides the name from the standard.
+constexpr double DividerCol(int normLen) { return 52 - normLen; }
+
+// A header text of a party: its place in the upper copy, the value and its face.
+struct PartyField {
+  bool ofSupplier;
+  double row, col;
+  QString DocumentParty::*value;
+  short fontSize;
+  bool bold;
+};
+// In printing order. The supplier's texts are left out when the supplier option is off.
+constexpr PartyField kPartyFields[] = {
+    {true, 5, 27, &DocumentParty::compsn, 14, true},
+    {false, 5, 77.5, &DocumentParty::compsn, 14, true},
+    {true, 7, 15, &DocumentParty::compname, 10, false},
+    {true, 7, 46, &DocumentParty::ceoname, 10, false},
+    {false, 7, 65.5, &DocumentParty::compname, 10, false},
+    {false, 7, 96.5, &DocumentParty::ceoname, 10, false},
+    {true, 8.6, 15, &DocumentParty::addr1, 10, false},
+    {false, 8.6, 65.5, &DocumentParty::addr1, 10, false},
+    {true, 9.6, 15, &DocumentParty::addr2, 10, false},
+    {false, 9.6, 65.5, &DocumentParty::addr2, 10, false},
+    {true, 11, 15, &DocumentParty::status, 10, false},
+    {true, 11, 34.3, &DocumentParty::item, 10, false},
+    {false, 11, 65.5, &DocumentParty::status, 10, false},
+    {false, 11, 87, &DocumentParty::item, 10, false},
+};
 
 }  // namespace
 
 void DealListRun::PrnPGHeader_A4Half(const QString& dateText, const QString& serialText,
                                      const QString& custPhone, const QString& suppPhone) {
   if (!m_sSeal.isEmpty()) {
-    m_e.PrnPicture(m_sSeal, 5.5, 47.5, 0.7f, 0.7f);
     // The second seal lands at row 5.5 + 35 = 40.5.
-    m_e.PrnPicture(m_sSeal, 5.5 + kCopyRows, 47.5, 0.7f, 0.7f);
+    for (const HalfCopy& copy : kCopies)
+      m_e.PrnPicture(m_sSeal, 5.5 + copy.off, 47.5, 0.7f, 0.7f);
   }
   if (m_iPaperStyle == 1) Print_Form_DealList_A4Half(m_e, formOffsetX(), formOffsetY());
   if (m_o.splitNorm) {
     // For example, normLen 10 puts the line at column 42 and the standard's text from column 43,
     // with the name to its left.
-    const double col = 52 - m_o.normLen;
+    const double col = DividerCol(m_o.normLen);
     // The line runs from row 14.3 to 29.3, through the item rows and above the footer row 30.
-    m_e.PrnLine(14.3, col, 29.3, col, 4, kRed, false);
-    m_e.PrnLine(14.3 + kCopyRows, col, 29.3 + kCopyRows, col, 4, kBlue, false);
+    for (const HalfCopy& copy : kCopies)
+      m_e.PrnLine(14.3 + copy.off, col, 29.3 + copy.off, col, 4, copy.lineColor, false);
   }
   // Each party's telephones stand in the other party's copy.
   text(1, 9, custPhone, 10);
   text(1 + kCopyRows, 9, suppPhone, 10);
 
-  const DocumentParty& s = m_print.supplier;
-  const DocumentParty& c = m_cust;
-  for (int k = 0; k < 2; ++k) {
-    const double off = kCopyRows * k;
+  for (const HalfCopy& copy : kCopies) {
     if (m_o.issueDate)
-      text(3 + off, 16, DateText(dateText, QStringLiteral("yyyy년 MM월 dd일")) + serialText, 10);
-    if (m_o.supplier) text(5 + off, 27, s.compsn, 14, true);
-    text(5 + off, 77.5, c.compsn, 14, true);
-    if (m_o.supplier) {
-      text(7 + off, 15, s.compname, 10);
-      text(7 + off, 46, s.ceoname, 10);
+      text(3 + copy.off, 16,
+           DateText(dateText, QStringLiteral("yyyy년 MM월 dd일")) + serialText, 10);
+    for (const PartyField& f : kPartyFields) {
+      if (f.ofSupplier && !m_o.supplier) continue;
+      const DocumentParty& party = f.ofSupplier ? m_print.supplier : m_cust;
+      text(f.row + copy.off, f.col, party.*f.value, f.fontSize, f.bold);
     }
-    text(7 + off, 65.5, c.compname, 10);
-    text(7 + off, 96.5, c.ceoname, 10);
-    if (m_o.supplier) text(8.6 + off, 15, s.addr1, 10);
-    text(8.6 + off, 65.5, c.addr1, 10);
-    if (m_o.supplier) text(9.6 + off, 15, s.addr2, 10);
-    text(9.6 + off, 65.5, c.addr2, 10);
-    if (m_o.supplier) {
-      text(11 + off, 15, s.status, 10);
-      text(11 + off, 34.3, s.item, 10);
-    }
-    text(11 + off, 65.5, c.status, 10);
-    text(11 + off, 87, c.item, 10);
   }
 }
 
@@ -92,10 +115,10 @@
   }
   const QString name =
       m_sSeq + m_sDate + m_sBCode + (m_o.splitNorm ? m_sPName : AppendParen(m_sPName, m_sPNorm));
-  for (int k = 0; k < 2; ++k) {
-    const double r = lineRow(m_iLineNo) + kCopyRows * k;
+  for (const HalfCopy& copy : kCopies) {
+    const double r = lineRow(m_iLineNo) + copy.off;
     text(r, 9, name, 10);
-    if (m_o.splitNorm) text(r, 52 - m_o.normLen + 1, m_sPNorm, 10);
+    if (m_o.splitNorm) text(r, DividerCol(m_o.normLen) + 1, m_sPNorm, 10);
     text(r, 55, m_sUnit, 10);
     numeral(r, 62, m_sQnt, 10, 10);
     numeral(r, 74, FormatNum(m_dPrice, g_nPriDec, true, false), 11, 10);
@@ -112,8 +135,8 @@
 // Both copies get the totals on row 30 and 65. Zero totals are left blank, and the balances are
 // printed even at zero.
 void DealListRun::PrnPGFooter_A4Half(double curBaln, double prevBaln) {
-  for (int k = 0; k < 2; ++k) {
-    const double r = 30 + kCopyRows * k;
+  for (const HalfCopy& copy : kCopies) {
+    const double r = 30 + copy.off;
     if (m_dTotSupply != 0) numeral(r, 17, WonSign() + AmountText(m_dTotSupply), 13, 11, true);
     if (m_dTotVAT != 0) numeral(r, 37, WonSign() + AmountText(m_dTotVAT), 14, 11, true);
     if (m_dTotAmt != 0) numeral(r, 59, WonSign() + AmountText(m_dTotAmt), 13, 11, true);
@@ -128,14 +151,14 @@
 void DealListRun::PrnRPTFooter_A4Half(size_t row) {
   if (m_dTotDC != 0 && m_o.dcAsSum) {
     takeLineSlot(row);
-    for (int k = 0; k < 2; ++k)
-      numeral(lineRow(m_iLineNo) + kCopyRows * k, 87, AmountText(m_dTotDC), 10, 10, false,
+    for (const HalfCopy& copy : kCopies)
+      numeral(lineRow(m_iLineNo) + copy.off, 87, AmountText(m_dTotDC), 10, 10, false,
               QStringLiteral("dc:"));
   }
   if (m_o.quantityTotal) {
     takeLineSlot(row);
-    for (int k = 0; k < 2; ++k) {
-      const double r = lineRow(m_iLineNo) + kCopyRows * k;
+    for (const HalfCopy& copy : kCopies) {
+      const double r = lineRow(m_iLineNo) + copy.off;
       text(r, 9, QStringLiteral("[수량합계]"), 10);
       numeral(r, 62, FormatNum(m_dTotQnt, g_nQntDec, true, false), 10, 10);
     }
@@ -143,8 +166,8 @@
   const double received = receipts();
   if (received != 0) {
     takeLineSlot(row);
-    for (int k = 0; k < 2; ++k) {
-      const double r = lineRow(m_iLineNo) + kCopyRows * k;
+    for (const HalfCopy& copy : kCopies) {
+      const double r = lineRow(m_iLineNo) + copy.off;
       text(r, 9, QStringLiteral("[ 입  금 ]"), 10);
       numeral(r, 88, AmountText(received), 12, 10);
     }
@@ -155,6 +178,6 @@
     // After this, m_iLineNo counts the page as full. The note's row depends only on the lines per
     // page, not on where the items ended.
     m_iLineNo = m_iLinesPerPage;
-    text(m_iLinesPerPage + 49, 9, QStringLiteral("※") + m_o.accountNote, 10);
+    text(kItemRowBase + m_iLinesPerPage + kCopyRows, 9, QStringLiteral("※") + m_o.accountNote, 10);
   }
 }
